The chart recorder's test feeds it a single curve, so a value filed under the wrong curve or panel would go unnoticed. Real charts hold several panels, some with more than one curve. Cover a multi-panel layout, checking that each curve gets its own values and block extremes.

The recorder test works with the layout from OneCurve, where every step carries one value and there is one place to put it. ChartRecorder::Add takes a step's values panel by panel and curve by curve, and that order is part of its contract: a motor's chart draws the torque and the load torque in one panel, next to panels for speed, current and voltage. With a single curve, a recorder that mixes up curves or panels still passes, because index 0 is always right.

I build the new layout on OneCurve and append a torque panel with two curves. The uneven panel sizes matter: with one curve in each panel, a value's index would equal its panel's index, and a recorder that ignored the curve within the panel would look correct. I prefer a separate test to widening the existing one, whose spikes and several run lengths serve a different purpose. The capacity stays small, so the values also have to survive the store's compaction while staying with their own curve.

The three series are easy to tell apart: step i gives i, 1000 + i and -i. Step 16, for example, adds 16, 1016 and -16. If the two torque-panel values were swapped, the load curve would hold 1016 where -16 is expected. The test using OneCurve cannot express that mistake, since it has no second value to swap.

The falling load series also checks the low side of a block, while the two rising series check the high side. I take each block's bounds from the kept time and the stride, so the test does not fix how far the store has compacted. The last block may be partial, so its end is limited to step 99: at a stride of 16, the block starting at 96 must give highs of 99 and 1099 and a load low of -99. CurveCount must be 3, and the load curve must have as many values as there are kept times before the loop indexes it.

@@ -12,6 +12,14 @@
 ChartPanels OneCurve() {
     ChartPanels panels;
     panels.panels = {{ChartQuantity::Speed, {{"ω", std::nullopt, 0, {}, {}, {}}}}};
+    return panels;
+}
+
+// Panels of one and of two curves, so a value's place in a step is not its panel's number.
+ChartPanels ThreeCurves() {
+    ChartPanels panels = OneCurve();
+    panels.panels.push_back({ChartQuantity::Torque,
+                             {{"M", std::nullopt, 1, {}, {}, {}}, {"Mc", std::nullopt, 2, {}, {}, {}}}});
     return panels;
 }
 
@@ -49,6 +57,28 @@
     }
 }
 
+// Catches a value filed under another curve or panel, or an extreme taken from a neighbour.
+TEST(ChartRecorder, FilesValuesPanelByPanelCurveByCurve) {
+    ChartRecorder recorder(ThreeCurves(), 8);
+    ASSERT_EQ(recorder.CurveCount(), 3u);
+    for (int i = 0; i < 100; ++i)
+        recorder.Add(i, std::vector<double>{1.0 * i, 1000.0 + i, -1.0 * i});
+    const ChartPanels panels = recorder.Panels();
+    const ChartCurve &speed = panels.panels[0].curves[0];
+    const ChartCurve &torque = panels.panels[1].curves[0], &load = panels.panels[1].curves[1];
+    ASSERT_EQ(load.value.size(), panels.t.size());
+    for (std::size_t k = 0; k < panels.t.size(); ++k) {
+        const double first = panels.t[k];
+        const double last = std::min(99.0, first + static_cast<double>(panels.stride - 1));
+        EXPECT_EQ(speed.value[k], first);
+        EXPECT_EQ(speed.high[k], last);
+        EXPECT_EQ(torque.value[k], 1000 + first);
+        EXPECT_EQ(torque.high[k], 1000 + last);
+        EXPECT_EQ(load.value[k], -first);
+        EXPECT_EQ(load.low[k], -last);
+    }
+}
+
 // Catches a nearest step that is the one before or after instead of the closer one, or an index
 // outside the store for a time outside the run.
 TEST(ChartPanels, NearestSampleIsTheClosestKeptStep) {
